The shared checks for foreign files open their bytes from memory and for reading and writing only. They do not say whether a read-only open gives the same verdict, or whether the bytes survive the attempt, although the engine promises that opening never changes a file. Please have those checks cover both kinds of access and confirm the content stays as it was. Representative files of other kinds, newer formats, another code page, cut-off length and a partial last page should also be opened by path from a real file. Existing expectations must stay.

The shared helper for these cases is StatusOf. It takes a vector of bytes, moves it into a MemoryPageFile, opens that with jet::Access::ReadWrite and checks that the database pointer is set exactly when the status is a success. OpenText passes a string through the same helper. So whatever a case says about a foreign file, it says about one way of opening it, namely in memory and for reading and writing.

That leaves two gaps. The first is access: a user who only wants to look at a file opens it with jet::Access::ReadOnly, and a file that is no database should get the same answer then. The second is the content: the header of the engine promises that a file is never changed by opening it, but StatusOf gives its bytes away and has nothing left to compare afterwards. A defect that wrote to a file before refusing it would pass unnoticed through this helper.

The content matters most for foreign files. A person who picks a text file or an archive by mistake expects an error message and an intact file. The open for writing is the dangerous one, since the engine then holds a handle that it may write through. The check therefore belongs where the refusals are tested, not only where a healthy sample is opened.

I put the two accesses into one function, StatusWithEither, which takes a callable that performs the open. It runs the callable with ReadOnly and then with ReadWrite, each time with a fresh database pointer, and keeps the existing check on that pointer. It then compares Number() and Description() of the two outcomes and returns the status of the ReadWrite open. Existing call sites so keep matching against the outcome that they match against today.

The obvious alternative is an access parameter on StatusOf, with a loop around it in each test. That would touch every expectation, and the next person who adds a case could forget the loop. A value-parameterised fixture would give each access its own test name, but it would turn the plain tests into another form and rename them for anyone who filters by name. Doing both opens inside the helper needs neither, and new cases get the coverage without asking for it.

To see the bytes afterwards, StatusOf needs a file that outlives the database. test::MemoryDisk is made for that: it keeps its content public, and NewFile() hands out a new handle for every open. Its rule is that the disk must outlive its handles. The database lives inside the lambda in StatusWithEither, so it is closed before StatusOf compares disk.content with bytes and long before the disk goes away. Because of that order, the comparison also covers whatever closing the database might do.

StatusOf can now take its argument by const reference, because the disk makes its own copy and the original is needed for the comparison. Callers that pass a temporary or a named vector compile as before. OpenText used to build the vector from a braced pair of iterators in the call. I give that conversion the name BytesOf, since the cases on disk need it as well.

The opens from memory skip the path overload of Database::Open, which first has to open a real file. StatusOnDisk covers that: it writes the bytes into a TemporaryFolder, opens them by path with either access, and compares ReadFile with what was written. Its expectations are the same messages, because the declaration describes the overload for any bytes as doing the same as the one for a path. A Status has no field for a file name either, so I expect no difference in the text.

I do not route every case through the disk. What the path adds is probably only the opening of the file, and the judgement of the bytes is then the same code. One or a few files of several kinds are enough to pin it: three texts, including the empty one, the five unknown version bytes, the code page case with its accepted counterpart, both cut-off lengths and the file with a partial last page. The other cases keep their opens from memory, now with both accesses.

Take the sample cut to 30 bytes. Under the present lines it is opened once, with ReadWrite, and the expected answer is 3049 with "The file is cut off: 30 bytes are no database (page 0)". Under the new lines StatusOf opens it twice, expects both statuses to agree on that number and text, and finds the 30 bytes unchanged. StatusOnDisk then does the same with a real file of 30 bytes, so the message is confirmed for four opens instead of one.

The code page case shows both outcomes. The version 3 sample with 0xE3 at 0x3C must give 3251 and the sentence about code page 1251, while the version 4 sample with the same byte must open. Today each is tried once, in memory. Afterwards each is tried with both accesses, in memory and on disk. The accepted one is the more telling for the content check, because here a database really exists, opened for writing, and is closed again before the bytes are compared.

Two edge cases need care. An empty text gives an empty file on disk, which is still a regular file, so it should reach the judgement of its content and not fail earlier as missing. For the cut-off lengths the order matters: the check on disk for 12288 bytes has to come before the vector is shortened to 30, since resize works on the same object. In the version loop I put the message into a local string, so that both helpers are held to exactly the same text.

The file with 100 extra bytes deserves a little more than a status. Its test shows that 128 records can be read and that AddNew is refused when the file is opened for writing. I add that both helpers accept the file, and that the same 128 records are counted when the disk is opened with ReadOnly. I leave out the wording of a refused change under ReadOnly, because which of two reasons the engine names there still has to be checked. The closing comparison of disk.content now covers both databases on that disk.

What the tests should pin down is therefore this: the verdict on a file depends on its bytes and not on the access, and opening leaves those bytes alone. If the two accesses ever disagree, the failure shows both descriptions with a remark on which is which, and a changed file fails with a remark of its own. The extra cost is one to five more opens per case and some small files in a temporary folder. The engine itself needs no change for any of this.

@@ -23,17 +23,51 @@
 // The message every non-database input is expected to give, whatever its size or content.
 constexpr char kNoJet[] = "The file is not a Jet database (page 0)";
 
-// The bytes are moved into a MemoryPageFile, so the caller's vector is untouched. The check holds
-// the database to being set exactly when the open succeeds.
-jet::Status StatusOf(Bytes bytes) {
-  std::unique_ptr<jet::Database> database;
-  jet::Status status = jet::Database::Open(std::make_unique<jet::MemoryPageFile>(std::move(bytes)),
-                                           jet::Access::ReadWrite, &database);
-  EXPECT_EQ(status.ok(), database != nullptr);
+// What a file is does not depend on what it is opened for. So `open` is called with either access,
+// and both outcomes must be the same; it is the one returned. The checks hold the database to being
+// set exactly when the open succeeds. Each database is closed before the next open.
+template <typename OpenWith>
+jet::Status StatusWithEither(const OpenWith& open) {
+  const auto statusWith = [&open](jet::Access access) {
+    std::unique_ptr<jet::Database> database;
+    jet::Status status = open(access, &database);
+    EXPECT_EQ(status.ok(), database != nullptr);
+    return status;
+  };
+  const jet::Status reading = statusWith(jet::Access::ReadOnly);
+  jet::Status writing = statusWith(jet::Access::ReadWrite);
+  EXPECT_EQ(reading.Number(), writing.Number()) << "for reading, then for writing";
+  EXPECT_EQ(reading.Description(), writing.Description()) << "for reading, then for writing";
+  return writing;
+}
+
+// The outcome of opening the bytes in memory. They must be the same afterwards, whether they were
+// refused or not.
+jet::Status StatusOf(const Bytes& bytes) {
+  test::MemoryDisk disk(bytes);
+  jet::Status status = StatusWithEither([&](jet::Access access, auto* database) {
+    return jet::Database::Open(disk.NewFile(), access, database);
+  });
+  EXPECT_EQ(disk.content, bytes) << "changed by opening";
   return status;
 }
 
-jet::Status OpenText(const std::string& text) { return StatusOf({text.begin(), text.end()}); }
+// The same for a real file in a temporary folder, opened by its path.
+jet::Status StatusOnDisk(const Bytes& bytes) {
+  const test::TemporaryFolder folder;
+  const auto path = folder / "foreign.mdb";
+  const std::string content(bytes.begin(), bytes.end());
+  test::WriteFile(path, content);
+  jet::Status status = StatusWithEither([&](jet::Access access, auto* database) {
+    return jet::Database::Open(path, access, database);
+  });
+  EXPECT_EQ(test::ReadFile(path), content) << "changed by opening";
+  return status;
+}
+
+Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+jet::Status OpenText(const std::string& text) { return StatusOf(BytesOf(text)); }
 
 // A sample with a byte of its masked header changed.
 Bytes WithHeaderByte(const char* sample, std::size_t at, std::uint8_t value) {
@@ -58,6 +92,10 @@
   // 15 characters plus 8177 NULs make 8192 bytes.
   EXPECT_THAT(OpenText("SQLite format 3" + std::string(8177, '\0')), Fails(3343, kNoJet));
   EXPECT_THAT(OpenText("PK\x03\x04" + std::string(20000, '\1')), Fails(3343, kNoJet));
+  // Real files get the same answer, an empty one too.
+  EXPECT_THAT(StatusOnDisk(BytesOf("")), Fails(3343, kNoJet));
+  EXPECT_THAT(StatusOnDisk(BytesOf("[Ports]\r\nPort=1\r\n")), Fails(3343, kNoJet));
+  EXPECT_THAT(StatusOnDisk(BytesOf(std::string(100000, ' '))), Fails(3343, kNoJet));
 }
 
 TEST(ForeignFiles, OfNewerFormats) {
@@ -65,9 +103,11 @@
   for (const int version : {2, 3, 5, 6, 255}) {
     Bytes bytes = test::SampleBytes("adox_jet4");
     bytes[0x14] = static_cast<std::uint8_t>(version);
-    EXPECT_THAT(StatusOf(bytes),
-                Fails(3343, "The file is of a newer database format (" + std::to_string(version) +
-                                "); formats 0 (Jet 3) and 1 (Jet 4) are known (page 0)"));
+    const std::string message = "The file is of a newer database format (" +
+                                std::to_string(version) +
+                                "); formats 0 (Jet 3) and 1 (Jet 4) are known (page 0)";
+    EXPECT_THAT(StatusOf(bytes), Fails(3343, message));
+    EXPECT_THAT(StatusOnDisk(bytes), Fails(3343, message));
   }
   // A different name at offset 4 together with version 2 must still be refused with the same
   // number. Only the number is checked.
@@ -114,6 +154,10 @@
   EXPECT_THAT(StatusOf(WithHeaderByte("tesk_jet3", 0x3C, 0xE3)),
               Fails(3251, "The database has code page 1251; only 1252 is supported (page 0)"));
   EXPECT_THAT(StatusOf(WithHeaderByte("tesk_jet4", 0x3C, 0xE3)), IsOk()) << "texts are Unicode";
+  // On disk, too, one is refused and the other opened, and neither file is changed.
+  EXPECT_THAT(StatusOnDisk(WithHeaderByte("tesk_jet3", 0x3C, 0xE3)),
+              Fails(3251, "The database has code page 1251; only 1252 is supported (page 0)"));
+  EXPECT_THAT(StatusOnDisk(WithHeaderByte("tesk_jet4", 0x3C, 0xE3)), IsOk());
 }
 
 // The message names the length that is left: 3 * 4096 = 12288 bytes, and then 30.
@@ -122,8 +166,12 @@
   bytes.resize(3 * 4096);
   EXPECT_THAT(StatusOf(bytes),
               Fails(3049, "The file is cut off: 12288 bytes are no database (page 0)"));
+  EXPECT_THAT(StatusOnDisk(bytes),
+              Fails(3049, "The file is cut off: 12288 bytes are no database (page 0)"));
   bytes.resize(30);
   EXPECT_THAT(StatusOf(bytes),
+              Fails(3049, "The file is cut off: 30 bytes are no database (page 0)"));
+  EXPECT_THAT(StatusOnDisk(bytes),
               Fails(3049, "The file is cut off: 30 bytes are no database (page 0)"));
 }
 
@@ -146,7 +194,13 @@
 TEST(ForeignFiles, ThatEndInsideAPageAreReadOnly) {
   Bytes bytes = test::SampleBytes("tesk_jet4");
   bytes.resize(bytes.size() + 100);
+  // Such a file is no reason to refuse the open, with either access.
+  EXPECT_THAT(StatusOf(bytes), IsOk());
+  EXPECT_THAT(StatusOnDisk(bytes), IsOk());
   test::MemoryDisk disk(bytes);
+  // Opened for reading alone it shows the same records as below.
+  const auto reading = test::Open(disk, jet::Access::ReadOnly);
+  EXPECT_EQ(test::OpenTable(*reading, "Stations")->RecordCount(), 128);
   const auto database = test::Open(disk);
   const auto records = test::OpenTable(*database, "Stations");
   EXPECT_EQ(records->RecordCount(), 128);
